The developer overlay in play shows the live billboard count and the highest count so far, but always in the same two colours. The pool holds 2048 billboards, and a spawn fails once it is full, so effects silently go missing while the numbers look as ordinary as ever. Make both billboard numbers turn yellow from seven eighths of the capacity and red at the full capacity, each judged by its own value, so the highest count still warns after the live count has dropped. Below that, the colours stay as they are, and so does the random-call counter.

ShowDeveloperCounters queues three numbers: the live billboard count in white, gRandomCallCount in pale yellow and gMaxBillboardCount in pink. Each colour is written as three literals in the call, so a value has no influence on how it looks. A developer has to remember the size of the pool to know whether 1900 is harmless or nearly the end.

That size matters because the billboard list is a fixed pool of 2048, and SpawnBillboard returns -1 when all of them are in use. The setters ignore that index, so a failed spawn raises no complaint and the effect just lacks some of its quads. The counters are the natural place to notice this, since they already hold the right numbers. What they lack is any relation to the limit.

I take the limit from kBillboardCapacity, which the billboard header already declares, so the warning follows if the pool is ever resized. The first threshold is the capacity less one eighth of it, which is 1792 today, and leaves 256 free billboards as a margin. The second is the capacity itself. A small function takes a count and the usual colour and returns red, yellow or that usual colour. It tests for the full pool first, because a full pool also satisfies the lower threshold.

Another way is to print the capacity beside each number, such as 1900/2048. The live count sits at x 512 and the maximum at x 544 on the same row, so longer texts would probably run into each other, and the 16-byte buffers would have to be reconsidered. A fourth text such as FULL would take another entry in the text queue and needs a free spot on the screen. Changing the colour leaves the texts, their positions and the number of queued strings as they are.

Both billboard numbers go through the same function, each with its own value. This is what makes a short peak visible: the live count may touch the limit for a single frame, which nobody can read, whereas the maximum keeps its value and therefore its colour. It is updated before the overlay test, so a peak reached while the counters are hidden also shows once they are switched on. SetUpPlayCamera sets gMaxBillboardCount to 0, which clears the warning as well, and I say so in a comment there. The count is sampled once per call, so a pool that fills and drains between two samples goes unnoticed; the present maximum has the same limit.

Take a live count of 2048 that is also the highest so far. The present lines queue "2048" in 255, 255, 255 and "2048" in 255, 160, 160. The new lines queue the same two texts, both in 255, 0, 0. If the count then falls to 500, the live number returns to white and the maximum stays red at 2048. With 1800 for both values, the two numbers are yellow, 255, 255, 0, where today they are white and pink. With 3 for both, the colours are exactly today's.

QueueCounter has to change with this, since passing three separate channels chosen by a function would be clumsy. It takes one small colour struct instead, and the three usual colours become named constants with their present values. The random-call counter has no capacity to compare with, so it always gets its own constant. QueueCounter and its callers all lie in this file's unnamed namespace, so nothing outside has to follow.

A test should pin down the boundaries: 1791 keeps the usual colours, 1792 gives yellow, 2047 is still yellow and 2048 gives red. It can spawn that many billboards, run the camera task with the overlay on, and read r, g and b from the queued items. It should then free some billboards and run the task again, expecting a white live count beside a red maximum. Finally, it should check that the random-call counter stays at 255, 255, 128 while the pool is full.

@@ -218,13 +218,34 @@
 char gRandomCountText[16];
 char gMaxBillboardText[16];
 
+// Text colour of a developer counter.
+struct CounterColor {
+  uint8_t r, g, b;
+};
+
+constexpr CounterColor kBillboardCountColor = {255, 255, 255};
+constexpr CounterColor kRandomCountColor = {255, 255, 128};
+constexpr CounterColor kMaxBillboardColor = {255, 160, 160};
+constexpr CounterColor kPoolNearlyFullColor = {255, 255, 0};
+constexpr CounterColor kPoolFullColor = {255, 0, 0};
+// The warning starts with an eighth of the billboard pool left.
+constexpr int kBillboardsNearlyFull = kBillboardCapacity - kBillboardCapacity / 8;
+
+// The usual colour while the pool has room, yellow when it is nearly full and red when it is full:
+// from then on SpawnBillboard fails and effects lose billboards without any other sign.
+CounterColor BillboardCounterColor(int billboards, CounterColor usual) {
+  if (billboards >= kBillboardCapacity) return kPoolFullColor;
+  if (billboards >= kBillboardsNearlyFull) return kPoolNearlyFullColor;
+  return usual;
+}
+
 // The caller must have checked gTextQueue. The buffers passed in are globals, so the pointer given
 // to QueueText stays valid after this returns, and their 16 bytes hold any 32-bit number with its
 // sign.
-void QueueCounter(char* buffer, size_t size, int value, int16_t x, int16_t y, uint8_t r, uint8_t g, uint8_t b) {
+void QueueCounter(char* buffer, size_t size, int value, int16_t x, int16_t y, CounterColor color) {
   std::snprintf(buffer, size, "%d", value);
-  gTextQueue->QueueText(buffer, static_cast<uint16_t>(std::strlen(buffer)), x, y, r, g, b, 0, 255, 0.8f, 0.8f, 255, 0,
-                        0);
+  gTextQueue->QueueText(buffer, static_cast<uint16_t>(std::strlen(buffer)), x, y, color.r, color.g, color.b, 0, 255,
+                        0.8f, 0.8f, 255, 0, 0);
 }
 
 void ShowDeveloperCounters() {
@@ -234,9 +255,13 @@
   // shown.
   if (count > gMaxBillboardCount) gMaxBillboardCount = count;
   if (!gOverlayAllowed || !gDebugOverlay || gTextQueue == nullptr) return;
-  QueueCounter(gBillboardCountText, sizeof(gBillboardCountText), count, 512, 32, 255, 255, 255);
-  QueueCounter(gRandomCountText, sizeof(gRandomCountText), gRandomCallCount, 544, 240, 255, 255, 128);
-  QueueCounter(gMaxBillboardText, sizeof(gMaxBillboardText), gMaxBillboardCount, 544, 32, 255, 160, 160);
+  // Each number is coloured by its own value: the maximum still warns after the live count has
+  // fallen, so a pool that was full for a moment can be noticed later.
+  QueueCounter(gBillboardCountText, sizeof(gBillboardCountText), count, 512, 32,
+               BillboardCounterColor(count, kBillboardCountColor));
+  QueueCounter(gRandomCountText, sizeof(gRandomCountText), gRandomCallCount, 544, 240, kRandomCountColor);
+  QueueCounter(gMaxBillboardText, sizeof(gMaxBillboardText), gMaxBillboardCount, 544, 32,
+               BillboardCounterColor(gMaxBillboardCount, kMaxBillboardColor));
 }
 
 void SetUpPlayCamera() {
@@ -244,6 +269,7 @@
   gOrbitAngles = {};
   gCameraShake = {};
   SetCamera(0, 0, 0, 0, 0, 0);
+  // This also clears the warning colour of the maximum, which depends on the value alone.
   gMaxBillboardCount = 0;
 }
 
